When a second board is simulated and a state file is given, the second board loses its parameters and program memory at exit, so it starts from defaults in the next run. Its flash should survive between runs too, in its own file beside the first board's, whose file stays as it is. Sessions with two boards could then be resumed.

When `options.also_address` is set, `second` is built from that address and the next seed, and the comment there says outright that it gets no state file. At the end, `state->save(model)` writes the first board and nothing does the same for `second`. Anything a client stores in the second board's flash is therefore gone once the process exits, even though the user asked for state to be kept.

`StateFile` holds one board: `load` and `save` each take a single `BoardModel`, and the text format has no field saying which board a record belongs to. Putting both boards into one file would change a stored format, so I give the second board its own `StateFile`. Its path is `options.state_file` followed by a dot and the second board's command-line address. With `board.state` and second address 2, the present code keeps nothing for that board, while the new code loads and saves `board.state.2`. If `options.state_file` is empty, `second_state` stays unset and no extra file appears.

The order of loading matters. The file has to be loaded before `also_id` is applied, so that an identifier from the command line still wins. Register 113 has to be set to `*options.also_address` after loading, because a client may have written another address there in the previous run. A missing file is normal on the first run, so only `Load::failed` stops the start, with the error from `StateFile`. Using the command-line address in the name also means that a run with second address 3 does not pick up the flash saved for address 2.

At exit, I save the second board in a separate step after the first, so a failure with one file does not prevent the other from being written. Either failure sets `status` through `fail`. A test should write a parameter register on the second board, stop and restart with the same options, and read the value back. It should also check that register 113 follows the command line, and that a damaged second file makes the start fail. The help text probably deserves a check for what it says about the second board.

@@ -100,11 +100,21 @@
         model.set_register(0, *options.id);
     }
     std::optional<sim::BoardModel> second;
+    std::optional<sim::StateFile> second_state;
     if (options.also_address) {
         // The next seed, so that the second board does not start from the same one as the first.
-        // It gets no state file: its registers are not loaded here, nor saved at the end.
         second.emplace(*options.also_address, options.faults.seed + 1);
         second->follow_address_writes(options.follow_address);
+        if (!options.state_file.empty()) {
+            // A state file holds one board, so the second gets its own beside the first, named
+            // after its address on the command line: board.state.2 for address 2.
+            second_state.emplace(options.state_file + "." + std::to_string(*options.also_address));
+            if (second_state->load(*second) == sim::StateFile::Load::failed) {
+                return fail(second_state->error());
+            }
+            // As for the first board, the command line's address wins over the saved one.
+            second->set_register(113, *options.also_address);
+        }
         if (options.also_id) {
             second->set_register(0, *options.also_id);
         }
@@ -175,5 +185,9 @@
         // even after an otherwise normal run.
         status = fail(state->error());
     }
+    // Tried even when the first save failed, so that one bad file does not cost both boards.
+    if (second_state && !second_state->save(*second)) {
+        status = fail(second_state->error());
+    }
     return status;
 }
